The profile tests promise that a write replaces the settings file in one rename, but no check tells a replaced file from one written over in place. The rules for grouped writes are thinly covered too. The tests should fail if a write goes into the old file, if a refused write or a commit that changes nothing swaps the file, or if a commit ignores what the file holds by then. They should also cover a failed commit spending its writes, a grouped write creating the file, and a Windows-style path. This matters because a crash mid-write could otherwise ruin a player's settings unnoticed.

The header for these functions makes a strong promise: a write replaces the file with one rename, so a crash never leaves half a settings file behind. For ProfileWriter it adds that commit works on the file as it then stands, replaces it once, leaves a file alone that already holds the writes, and spends the writes whether or not it succeeds. The tests should be what keeps those sentences true, and at present they mostly compare text.

Text comparison cannot see how the bytes got there. An implementation that opens the file, truncates it and writes the new text leaves exactly the same content as one that writes a temporary file and renames it. filesInDir does not help either, because it counts directory entries and a write in place leaves one entry as well.

The permissions check shows the weakness most clearly. The file is set to 0640, A is written as 2, and the mode is then expected to be 0640. If the write went into the existing file, the mode would survive without any work, and the check would pass while proving nothing about carrying it over. The check only means something once the test knows that a new file is in place.

The plainest evidence of a replacement on a POSIX system is the inode number. While the temporary file is being written the old file still exists, so the two must have different numbers, and after the rename the path leads to the new one. The test already includes sys/stat.h and calls stat, so a small helper in the ProfileWrite fixture that returns st_ino for path, or 0 when stat fails, needs no new dependency.

I consider modification times and reject them. Their resolution depends on the file system, so two writes close together could share a timestamp and the test would need to sleep. A changed timestamp also says only that something was written, not whether it went into the old file or a new one, and that is the question here.

Inode numbers have one trap: once the old file is gone, its number can be given to a later file. Two replacements in a row could therefore bring the first number back. For that reason I compare for a difference only across a single replacement, and in the loop over refused writes I compare after each write instead of once at the end.

With "[UI]\nA=1\n" on disk, take the refused value "2\nB=3". Today the loop checks only that write returns false, and afterwards that the text is the same. A version that returned false but still swapped in an identical copy would pass. With the inode compared to the one taken before the loop, that version fails at the case that caused it. The accepted write of A as 2 then has to give a different number before the mode is examined.

For the grouped writes I also want a check closer to what the promise is for, which is another program reading the file. The writer test opens a stream on "[UI]\nA=1\nB=2\n[Old]\nX=1\n" before the commit and reads it afterwards. With a rename, the stream still belongs to the old file and returns that whole text. With a write in place it would return the new text, since nothing is read from the stream until the commit is done. The open stream also keeps the old inode in use, so its number cannot be handed out again in the meantime.

The opposite case needs its own test. A writer that sets a to "1" and C to "  3" in a file that already has A=1 and C=3, and deletes a key and a section that are not there, has nothing to change. The header says such a file is not touched, so both text and inode must stay. A writer whose only write was refused must leave the file alone too. In the same test a writer with one value that differs, B=7, must replace the file, which shows that the comparison is able to detect a replacement there.

The phrase about the file as it then stands deserves a test because loading the file in the constructor would be an easy mistake. I hold A=5 and a deletion of [Old], then overwrite the file with a text that has A=3, B=9 and sections [Old] and [Last]. The commit must give "[UI]\nA=5\nB=9\n[Last]\nL=1\n". A writer that had kept the earlier text would bring back B=2 and lose [Last]. Then A is set to 6 by a single write and the same writer sets B to 0. A must remain 6, because the first commit has already spent A=5.

Spending after a failure is the other half of that rule. The folder case just before the new tests shows a commit failing, but it stops there. I use a path in a folder that does not exist yet, let the commit fail, create the folder with platform::createDirectory and commit again. If the failed write were still held, the second commit would create the file, so its absence is the real check. I also expect the empty commit to succeed, and a fresh B=2 to go through afterwards with CR LF line ends.

Creation through a writer is also worth pinning down. Deletions alone must leave the folder empty. After that, PlayerName, a key in a second section and then Volume back in [UI] must give one file with both sections, with Volume placed before the blank line that separates them. The order is deliberate, since the last write has to find its way back into a section that is no longer at the end.

The round-trip test sends single writes through a path with backslashes and different case, but no grouped write goes that way. A writer given the same windowsName can set the option back to 1 and delete PlayerCapital, and the real file under GameData must show the result. It sits before the check that no lower-case folder exists, so that check covers the writer as well. The writer probably shares its path handling with the single write, but the test should not depend on that.

All of these expectations come from the header's wording or from results that the single writes are already held to. I leave out cases the header does not settle, such as trailing blanks in a written value or the return value of a writer without a path. The only additions to the includes are fstream and iterator, for the open stream, and no program code needs to move for these tests to hold.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -138,6 +140,14 @@
             ++n;
         return n;
     }
+    // The inode number of the file at path, 0 when there is none. A rename puts another file in
+    // place, with another number; a write into the old file would keep it. Once the old file is
+    // gone its number can be used again, so compare across one replacement at a time.
+    ino_t inode() const
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     // dir must stay declared before path: members are initialised in this order, and path is built
     // from dir.
     TempDir dir;
@@ -229,8 +239,13 @@
         {nullptr, "A", "2"}, {"", "A", "2"},        {"UI", "", "2"},    {"UI", "a=b", "2"}, {"UI", ";c", "2"},
         {"UI", "[x]", "2"},  {"UI", "A", "2\nB=3"}, {"U\nI", "A", "2"}, {"UI", "A\r", "2"},
     };
+    // The text alone would not show a refused write that swaps in an equal copy; the inode does.
+    const ino_t before = inode();
     for (const Case& c : refused)
+    {
         EXPECT_FALSE(write(c.section, c.key, c.value)) << (c.key ? c.key : "(null)");
+        EXPECT_EQ(inode(), before) << (c.key ? c.key : "(null)");
+    }
     EXPECT_EQ(read(), text);
     // A null path, a folder that does not exist and a path that is itself a folder make the write
     // fail; no missing folder is created.
@@ -238,8 +253,10 @@
     EXPECT_FALSE(writePrivateProfileString("UI", "A", "2", dir.file("no/such/folder.ini").c_str()));
     EXPECT_FALSE(writePrivateProfileString("UI", "A", "2", dir.path().c_str())); // a folder
 
-    // A rewrite keeps the file's permissions.
+    // A rewrite puts a new file in place and keeps the permissions. A write into the old file would
+    // keep them without any work, so the test first makes sure that the file is a new one.
     ASSERT_TRUE(write("UI", "A", "2"));
+    EXPECT_NE(inode(), before);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -258,7 +275,15 @@
     EXPECT_TRUE(writer.writeString("Old", nullptr, nullptr));
     EXPECT_TRUE(writer.writeString("New", "N", "2"));  // a later write of a key wins
     EXPECT_EQ(read(), "[UI]\nA=1\nB=2\n[Old]\nX=1\n"); // nothing before the commit
-    ASSERT_TRUE(writer.commit());
+    // A reader that opened the file before the commit still gets the old text, whole, because the
+    // commit puts a new file in place and leaves the old one as it was.
+    const ino_t before = inode();
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writer.commit());
+    EXPECT_NE(inode(), before);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "[UI]\nA=1\nB=2\n[Old]\nX=1\n");
     // The order of the writes shows here. [New] was added after [Old] with a blank line between
     // them; that line counted as part of [Old], so deleting [Old] took it along and [New] now
     // follows A=5 directly.
@@ -271,6 +296,95 @@
     platform::ProfileWriter folder(dir.path().c_str());
     EXPECT_TRUE(folder.writeString("UI", "A", "1"));
     EXPECT_FALSE(folder.commit());
+}
+
+TEST_F(ProfileWrite, AWriterDoesNotTouchAFileThatHoldsItsWrites)
+{
+    const std::string text = "[UI]\nA=1\nB=2\n\n[Other]\nC=3\n";
+    WriteWholeFile(path, text);
+    const ino_t before = inode();
+    // Values that the file already has and deletions of what it lacks leave nothing to change.
+    platform::ProfileWriter same(path.c_str());
+    EXPECT_TRUE(same.writeString("ui", "a", "1"));
+    EXPECT_TRUE(same.writeString("Other", "C", "  3"));
+    EXPECT_TRUE(same.writeString("UI", "Missing", nullptr));
+    EXPECT_TRUE(same.writeString("Absent", nullptr, nullptr));
+    EXPECT_TRUE(same.commit());
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(inode(), before);
+
+    // A refused write is not kept, so this commit has nothing to do either.
+    platform::ProfileWriter refused(path.c_str());
+    EXPECT_FALSE(refused.writeString("UI", "A", "2\nB=3"));
+    EXPECT_TRUE(refused.commit());
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(inode(), before);
+
+    // One value that differs is enough to replace the file.
+    platform::ProfileWriter mixed(path.c_str());
+    EXPECT_TRUE(mixed.writeString("UI", "A", "1"));
+    EXPECT_TRUE(mixed.writeString("UI", "B", "7"));
+    ASSERT_TRUE(mixed.commit());
+    EXPECT_EQ(read(), "[UI]\nA=1\nB=7\n\n[Other]\nC=3\n");
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_F(ProfileWrite, AWriterWorksOnTheFileAsItStandsAtCommit)
+{
+    WriteWholeFile(path, "[UI]\nA=1\nB=2\n");
+    platform::ProfileWriter writer(path.c_str());
+    EXPECT_TRUE(writer.writeString("UI", "A", "5"));
+    EXPECT_TRUE(writer.writeString("Old", nullptr, nullptr));
+    // The file changes while the writes are held. What they do not name must survive the commit,
+    // and [Old], which was not there when its deletion was asked for, must go.
+    WriteWholeFile(path, "[UI]\nA=3\nB=9\n[Old]\nX=1\n[Last]\nL=1\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read(), "[UI]\nA=5\nB=9\n[Last]\nL=1\n");
+
+    // The writer can be used again. A=5 is spent, so it does not come back over the 6.
+    ASSERT_TRUE(write("UI", "A", "6"));
+    EXPECT_TRUE(writer.writeString("UI", "B", "0"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read(), "[UI]\nA=6\nB=0\n[Last]\nL=1\n");
+}
+
+TEST_F(ProfileWrite, AFailedCommitSpendsItsWrites)
+{
+    // The folder is missing at the first commit and there at the second, so a write that was still
+    // held would create the file then.
+    const std::string late = dir.file("later/user.ini");
+    platform::ProfileWriter writer(late.c_str());
+    EXPECT_TRUE(writer.writeString("UI", "A", "1"));
+    EXPECT_FALSE(writer.commit());
+    ASSERT_TRUE(platform::createDirectory(dir.file("later")));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_FALSE(std::filesystem::exists(late));
+    // Only the write made after the failure reaches the file.
+    EXPECT_TRUE(writer.writeString("UI", "B", "2"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadWholeFile(late), "[UI]\r\nB=2\r\n");
+}
+
+TEST_F(ProfileWrite, AWriterCreatesTheFileWithAllItsWrites)
+{
+    // Deletions alone create nothing.
+    platform::ProfileWriter deletions(path.c_str());
+    EXPECT_TRUE(deletions.writeString("UI", "A", nullptr));
+    EXPECT_TRUE(deletions.writeString("Old", nullptr, nullptr));
+    EXPECT_TRUE(deletions.commit());
+    EXPECT_EQ(filesInDir(), 0);
+
+    // Volume comes after the second section was started and still has to join [UI], before the
+    // blank line that separates the two.
+    platform::ProfileWriter writer(path.c_str());
+    EXPECT_TRUE(writer.writeString("UI", "PlayerName", "Bob"));
+    EXPECT_TRUE(writer.writeString("TickerFilters", "BlockFlavor", "1"));
+    EXPECT_TRUE(writer.writeString("ui", "Volume", "75"));
+    EXPECT_EQ(filesInDir(), 0);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read(), "[UI]\r\nPlayerName=Bob\r\nVolume=75\r\n\r\n[TickerFilters]\r\nBlockFlavor=1\r\n");
+    EXPECT_EQ(filesInDir(), 1);
 }
 
 TEST_F(ProfileWrite, OptionRoundTripThroughAResolvedPath)
@@ -288,6 +402,12 @@
     EXPECT_EQ(ReadWholeFile(dir.file("GameData/User.ini")),
               "[Ui]\r\nEnterTrackDetailsAfterLayTrack=0\r\nPlayerCapital=Chicago\r\n");
     EXPECT_EQ(getPrivateProfileString("ui", "playercapital", "", windowsName.c_str()), "Chicago");
+    // A writer must find the same file under that name.
+    platform::ProfileWriter writer(windowsName.c_str());
+    EXPECT_TRUE(writer.writeString("UI", "EnterTrackDetailsAfterLayTrack", "1"));
+    EXPECT_TRUE(writer.writeString("UI", "PlayerCapital", nullptr));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadWholeFile(dir.file("GameData/User.ini")), "[Ui]\r\nEnterTrackDetailsAfterLayTrack=1\r\n");
     // A write that skipped the resolver could have made a second, lower-case folder beside the
     // real one on a case-sensitive file system.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gamedata")));
